Lines drawn through text are not always kept as strike-through when a PDF page is rebuilt. In small type, a line through the letters can come out as an underline. When the line crosses the whole last line of a paragraph, it becomes a paragraph rule below. Over a web address, it becomes a hyperlink and the strike is lost. Struck-out text should stay struck out in these cases, in table cells too, because the strike carries meaning. Lines under the text must behave as they do now. A line at strike height that runs far past the text should simply stay drawn.

The trouble sits in decorateLine, which measures d, the distance from line.startY to the top of the rule, and derives a decoration kind from it. The kind is worked out early, but the decisions that follow hardly use it. A strike-through can therefore be lost in three ways: in the height test itself, in the paragraph rule branch, and in the search for web addresses.

The height test compares d with kUnderlineDepth * size first and with kStrikeHeight * size only afterwards. Both comparisons allow kPositionTolerance, which is 2 and does not scale with the font size. The two expected heights are 0.4303 of the size apart, so below roughly 9.3 points the two ranges overlap. Inside the overlap the underline always wins, simply because it is asked first.

Take 6 point text with a rule at d = -1.4, which is 1.4 points above the baseline and well inside the letters. The underline position is 0.582, so the distance to it is 1.982 and passes the tolerance of 2. The strike position is about -2.0, only 0.6 away, yet that comparison is never reached. Today the result is an underline. With the nearer position deciding, 0.6 beats 1.982 and the rule strikes the text out.

The second loss is the paragraph rule branch. It asks whether the line ends a paragraph, whether the rule reaches line.penX and whether it starts near line.startX, but it never looks at the kind. For 12 point text with a rule at d = -4, the strike position is -3.9996 and the kind is correctly strike-through. If that rule covers the whole last line, VKPDFApplyRuleBelow still gets it, and the paragraph gains a rule below in place of struck-out characters. In a table cell that call is skipped, so the text there probably gets no decoration at all.

The third loss is the link search. VKPDFLinkURLsInStoryRun or VKPDFLinkURLsInRun runs for any kind, and the decoration is applied only when no link was made. A struck-out address therefore becomes a live hyperlink and its strike disappears. That reverses the author's meaning, since crossing out an address usually says that it should no longer be used. The file's own interface describes the hyperlink as the outcome for a rule under a web address, so restricting the search to that case matches the stated intent.

I want one answer to the question of where the rule lies, given once and respected afterwards. A small enumeration, RulePlace, with above, through, under and below covers the outcomes that the current chain of comparisons produces. A function rulePlace returns it from the distance and the size. decorateLine turns above into stopLines and below into nextLine, and keeps a boolean strikes for the later decisions. This also removes the kind of 0, which currently stands for a rule close to the baseline and is turned into an underline much later.

The order inside rulePlace matters. A strike is returned only if it is within the tolerance and strictly nearer than the underline position. Otherwise the underline tolerance, the above test and the below test follow in the present order with the present limits. If the underline position is nearer or equally near and the strike tolerance is met, the underline tolerance is met as well, so the result is what it is today. The only heights whose classification changes are those in the overlap that lie closer to the strike position.

I considered scaling the tolerance with the font size instead. That would separate the two ranges, but it would also alter which rules are accepted for large and small text alike, including underlines that are recognised now. Testing the strike position before the underline position would be shorter, but it only reverses the bias. At 6 points the strike range reaches up to about 0, so a rule at d = -0.1 would then count as a strike, although it is 0.682 from the underline position and about 1.9 from the strike position. Choosing the nearer one avoids both problems.

For the paragraph branch, adding !strikes to the condition is enough. A rule through the whole line then goes on to the character matching, which is probably already what handles strikes over part of a line. One consequence is worth stating: a rule at strike height that overshoots the text by a good margin no longer becomes a rule below. I expect the matching to reject it, so it stays on the page as a drawn line. That is the better outcome, because a rule below is the wrong description of a line lying above the baseline.

For links I move the count before, the choice between the cell story and the frame, and the count after into a helper, linkAddresses, which returns whether a hyperlink was added. The caller can then write !strikes && linkAddresses(...), so no link is attempted for a struck address. With linked false, the existing !linked && apply branch applies the strike-through. Outside the paragraph rule branch, a rule that stands too far out of its block to be applied was only being tried for links, so a strike there now has no effect and stays drawn. The comment on the two block tolerances should say so.

Neither the signature of VKPDFApplyLineDecorations nor its place in the page conversion changes, so that caller needs no adjustment. Rules under the text keep their path: the paragraph rule for a full last line, then the link search, then the underline. I also want a comment on kPositionTolerance saying that it is in points, because it sits directly below constants given in font sizes, and that mix is what makes the overlap easy to miss.

Tests should pin 6 point text with rules at d = -1.4 and d = 0.5, expecting a strike and an underline. They should cover a full last line of 12 point text at d = -4 in a frame and in a table cell, both struck out, and the same line at d = 1.2 in a frame still giving a rule below. A web address should be tried with a rule under it and a rule through it, expecting a hyperlink only for the first. Finally, a rule at strike height that runs far past the text should leave the drawn item in place.

@@ -31,13 +31,16 @@
 constexpr double kThinnestITextSharpRule = 0.125;
 // A filled bar wider than this stands for its top edge.
 constexpr double kBarWidth = 3.333;
-// How far a rule may stand out of its block: applied, or tried for links.
+// How far a rule may stand out of its block: applied, or (a rule under the
+// text) only tried for links.
 constexpr double kNearTolerance = 0.25;
 constexpr double kLinkTolerance = 0.75;
 // Where decorations sit relative to the baseline, in font sizes.
 constexpr double kUnderlineDepth = 0.097;
 constexpr double kStrikeHeight = -0.3333;
 constexpr double kLowestUnderline = 0.25;
+// How far a rule may lie from those places, in points whatever the size: in
+// small text the two ranges overlap.
 constexpr double kPositionTolerance = 2;
 // How near a character's edge the rule's end must come.
 constexpr double kEdgeTolerance = 2.25;
@@ -99,6 +102,20 @@
   return data != nullptr && data->hyperlinkSources != nullptr ? data->hyperlinkSources->count() : 0;
 }
 
+// Makes hyperlinks of the web addresses among the line's characters
+// [start, end), in the cell's story when there is one, else in the block's
+// frame: true when one was made.
+bool linkAddresses(VKPDFContext *context, VKPDFTextBlock &block, VKStory *cellStory,
+                   VKPDFTextLine &line, int32_t start, int32_t end) {
+  const int64_t linksBefore = hyperlinkCount(context);
+  if (cellStory != nullptr) {
+    VKPDFLinkURLsInStoryRun(context, cellStory, block.cellOffset, &line, start, end);
+  } else {
+    VKPDFLinkURLsInRun(context, block.frame, &line, start, end);
+  }
+  return hyperlinkCount(context) > linksBefore;
+}
+
 // Removes the object's page item from the spread; the object is consumed
 // when that worked.
 void consume(VKPDFContext *context, VKPDFPageObject &object) {
@@ -116,6 +133,22 @@
   if (host == nullptr || (host->record.storyFlags & kVKStoryFinished) == 0) return;
   host->record.storyFlags |= kVKStoryNeedsFinishing;
   VKFinishStory(VKPDFOwnerData(context), host);
+}
+
+// Where a rule lies relative to a line of text, by its height alone.
+enum class RulePlace { above, through, under, below };
+
+// The place of a rule that lies the distance below the baseline (above it
+// when negative) of text of the size. Where the rule could be a strike as
+// well as an underline, the nearer of the two positions decides.
+RulePlace rulePlace(double distance, double size) {
+  const double fromUnderline = std::fabs(distance - kUnderlineDepth * size);
+  const double fromStrike = std::fabs(distance - kStrikeHeight * size);
+  if (fromStrike <= kPositionTolerance && fromStrike < fromUnderline) return RulePlace::through;
+  if (fromUnderline <= kPositionTolerance) return RulePlace::under;
+  if (distance < -kUnderlineDepth * size) return RulePlace::above;
+  if (distance > kLowestUnderline * size) return RulePlace::below;
+  return RulePlace::under;
 }
 
 enum class LineOutcome { nextLine, stopLines, nextObject };
@@ -129,20 +162,15 @@
   const double size =
       line.paragraph.fontSize > 0 ? line.paragraph.fontSize : line.paragraph.largestSize;
   const double d = snapped(r.top - line.startY);
-  int32_t kind = 0;
-  if (std::fabs(d - kUnderlineDepth * size) <= kPositionTolerance) {
-    kind = kVKPDFDecorationUnderline;
-  } else if (std::fabs(d - kStrikeHeight * size) <= kPositionTolerance) {
-    kind = kVKPDFDecorationStrikeThrough;
-  } else if (d < -kUnderlineDepth * size) {
-    return LineOutcome::stopLines;
-  } else if (d > kLowestUnderline * size) {
-    return LineOutcome::nextLine;
-  }
+  const RulePlace place = rulePlace(d, size);
+  if (place == RulePlace::above) return LineOutcome::stopLines;
+  if (place == RulePlace::below) return LineOutcome::nextLine;
+  const bool strikes = place == RulePlace::through;
 
   // A paragraph rule starts where the line starts and reaches its end; a
-  // stroke that starts inside the line underlines its last words.
-  if ((line.flags & kVKPDFLineParagraphEnds) != 0 && r.right >= line.penX &&
+  // stroke that starts inside the line underlines its last words. A stroke
+  // through the text is never a paragraph rule, even over the whole line.
+  if (!strikes && (line.flags & kVKPDFLineParagraphEnds) != 0 && r.right >= line.penX &&
       r.left <= line.startX + kEdgeTolerance) {
     if ((block.flags & kVKPDFBlockTableCell) == 0 &&
         VKPDFApplyRuleBelow(context, block.frame, &line, &object) == 1) {
@@ -192,15 +220,11 @@
   if (end > start && end - 1 == last && endsLine(characters[end - 1].code)) --end;
   if (end <= start) return LineOutcome::nextLine;
 
-  if (kind != kVKPDFDecorationStrikeThrough) kind = kVKPDFDecorationUnderline;
-  const int64_t linksBefore = hyperlinkCount(context);
+  const int32_t kind = strikes ? kVKPDFDecorationStrikeThrough : kVKPDFDecorationUnderline;
   VKStory *cellStory = (block.flags & kVKPDFBlockTableCell) != 0 ? block.cellStory : nullptr;
-  if (cellStory != nullptr) {
-    VKPDFLinkURLsInStoryRun(context, cellStory, block.cellOffset, &line, start, end);
-  } else {
-    VKPDFLinkURLsInRun(context, block.frame, &line, start, end);
-  }
-  const bool linked = hyperlinkCount(context) > linksBefore;
+  // Only a rule under an address marks a link; a struck-out address keeps
+  // its strike.
+  const bool linked = !strikes && linkAddresses(context, block, cellStory, line, start, end);
   bool cellChanged = cellStory != nullptr && linked;
   if (!linked && apply) {
     if (cellStory != nullptr) {
